The simulated dongle can deadlock with the simulated bus. It carries out a request while holding its own lock, so a bus unit that calls the dongle from its register handler, or a test that does so from `Bus::WithLock` during a request, can hang the program. Injecting faults, unplugging, interrupting and reading counters should work during a bus transaction without waiting for it to finish. An output report whose handle is interrupted or whose dongle is unplugged meanwhile should fail, and its answer must not reach a replugged dongle. Destroying the dongle must still wait for a running transaction.

`SendOutputReport` takes the State lock with a `lock_guard` and keeps it until it returns. Inside that scope it calls `Request`, which calls `bus->Write` or `bus->Read` directly. So the State lock is held for the whole bus transaction, however long the unit takes to answer.

The bus has a lock of its own. It calls its units with that lock held, and `Bus::WithLock` runs a test's function under it as well. The dongle therefore takes the State lock first and the bus lock second, while a unit or a `WithLock` function that calls the dongle takes them in the opposite order. The dongle's header says that every operation may be called from any thread, so this use is legitimate, and the lock order is the defect.

There are two ways to get stuck. In the first, one thread is inside `WithLock` and calls the dongle while another thread is sending a report: each holds the lock that the other needs. In the second, a single thread is enough. A unit that injects a fault from its register handler asks for a `std::mutex` that its own call stack already holds, which is undefined behaviour and in practice a hang.

Take the output report 02 05 98 07 followed by eight data bytes. It addresses unit 5, register 3, with the write bit set and a length of 8. Suppose that the unit's write handler calls `InjectBusy(2)`, which presumably takes the State lock like the other operations. Under the present code the handler never returns. Under the new code the lock is free at that moment, so the injection goes through, the write finishes, `transactions` goes up by one and `finalStatus` becomes 2. The two busy answers are then kept for the request after this one.

A recursive mutex looks cheaper, but it only cures the single-thread case. Two threads that take the two locks in opposite orders would still block each other, and `Interrupt` from another thread would still wait for a slow unit. The cause is that the State lock is held during the bus call, so I release it there and leave the mutex as it is.

Releasing the lock creates a stretch in which other threads can change the State, so the State has to record that a request is on the bus. I add a flag, `onBus`, and a small scope object, `BusTurn`. The object sets the flag and unlocks, and its destructor locks again, clears the flag and notifies the condition variable. A bare unlock and lock pair would be shorter, but if a unit threw, the flag would stay set and later waits on it would never end.

Report calls must stay serialised as they are today. The device interface already promises one report call at a time, but the present lock enforces that too, and I do not want to weaken it. Both report calls therefore first wait until `onBus` is false or the handle is no longer current. The second condition matters because an interrupted caller should fail at once rather than wait for someone else's transaction.

The wait for a hung dongle in `GetInputReport` needs the same care. It gives up the lock, so a request could go onto the bus while the caller is waiting. Its condition now asks for a dongle that is neither hung nor on the bus, or for a handle that is no longer current. In the ordinary case no request is on the bus, and the condition gives the same result as before.

Unplugging during a transaction becomes possible, which raises the question of what the sender should hear. I let the bus finish, because a register transaction cannot be recalled, and then check the handle again with `Usable`. If the dongle was unplugged or the handle interrupted in the meantime, `SendOutputReport` returns false. Today such a call has to wait for the lock, so the sender still gets true and learns of the loss only on its next call.

Replugging in the same stretch is the subtle case. Take the read 02 05 18 07 sent under generation 0, with an unplug and a replug while the unit is answering. At present both have to wait, so the read first stores status 2 and its data, and the replug comes afterwards. With the lock released, an unconditional store would put status 2 into a dongle of generation 1 that never received a request. `Request` therefore remembers the generation that it started under and returns without storing the answer when the value has changed. `transactions` still goes up, because the bus did carry out the read.

The read also needs its own buffer. It currently writes straight into `data`, which belongs to the State and must not be written without the lock. The new code reads into a local array and copies it to `data` once the lock is held again. For a write that array stays zero, so a write still answers zeros. The bus pointer is likewise copied before the lock is released, because the destructor may set it to null in the meantime.

The destructor relies on the lock today for something that is easy to overlook: it cannot finish while a transaction is running, so the bus may be destroyed right after the dongle. I keep that guarantee with an explicit wait for `onBus` to become false. The bus pointer is cleared and the waiters are notified before that wait, so a queued report call fails instead of starting another transaction. Destroying the dongle from inside a unit, or with the bus lock held, would still block, just as it does now, and the comment should say so.

Some timing changes for callers. Unplugging and interrupting no longer wait for the transaction, so the unit may still be working for a short while after they return. A counter read in the middle of a request can also show the output report as counted before its transaction is. I accept both, since waiting in those calls would bring the deadlock back.

Tests should pin down a unit that injects busy answers from its write handler, and check that the write completes and that the next request gets the busy answers. A second test should unplug and replug from a read handler, then expect the send to fail, the transaction count to rise by one, and a newly opened handle to read status 0. A third should hold a unit in its handler while another thread destroys the dongle, and check that destruction ends only after the unit is released. The existing tests for injected faults and hung reports should pass unchanged.

@@ -7,6 +7,12 @@
  * any read data. Status input reports then use up the busy count before they report the final
  * status. Each handle remembers the generation it was opened under, so after Unplug and Replug
  * every older handle fails for good.
+ *
+ * The mutex is let go while a request is on the bus, because the bus has a lock of its own and
+ * holds it when it calls a unit. So units, and functions run by Bus::WithLock, may inject faults,
+ * unplug the dongle or read its counters at any time. State::onBus marks that stretch: report
+ * calls and the dongle's destructor wait for it to end, and everything else goes ahead. A request
+ * whose dongle is unplugged meanwhile is finished on the bus, but its SendOutputReport fails.
  */
 #include "sim/HidDongle.h"
 
@@ -59,8 +65,38 @@
     uint32_t statusReports = 0;
     uint32_t transactions = 0;
 
-    // The dongle's side of output report 2; called with the lock held.
-    void Request(std::span<const uint8_t> report) {
+    // True while a request is on the bus. Only BusTurn changes it, always with the lock held.
+    bool onBus = false;
+
+    // Lets go of the lock while one request is on the bus and takes it back at the end of the
+    // scope, also when a unit throws. Waiting for the bus with the lock held would deadlock with
+    // a unit or a Bus::WithLock function that calls the dongle, since both hold the bus's lock.
+    class BusTurn {
+    public:
+        BusTurn(State& state, std::unique_lock<std::mutex>& held)
+            : m_state(state)
+            , m_held(held) {
+            m_state.onBus = true;
+            m_held.unlock();
+        }
+        // Wakes the report calls and the dongle's destructor that wait for the bus.
+        ~BusTurn() {
+            m_held.lock();
+            m_state.onBus = false;
+            m_state.changed.notify_all();
+        }
+        BusTurn(const BusTurn&) = delete;
+        BusTurn& operator=(const BusTurn&) = delete;
+
+    private:
+        State& m_state;
+        std::unique_lock<std::mutex>& m_held;
+    };
+
+    // The dongle's side of output report 2; called with the lock held and onBus false, and returns
+    // with the lock held. The lock is free while the bus carries the request out, so the dongle
+    // may be unplugged and even replugged before this returns.
+    void Request(std::unique_lock<std::mutex>& held, std::span<const uint8_t> report) {
         // Example: report[2] = 0x98 gives register (0x98 >> 3) & 0x0F = 3 with the write bit set;
         // report[3] = 0x07 gives length 8.
         const uint8_t unit = report[1];
@@ -87,6 +123,10 @@
             return;
         }
         bool ok = false;
+        // A read's bytes go here first, because data must not be written without the lock. A write
+        // leaves it zero.
+        std::array<uint8_t, 32> answer{};
+        const uint32_t startedUnder = generation;
         // bus is null once the dongle is destroyed, and ok then stays false, giving status 3.
         if (bus != nullptr) {
             std::array<uint8_t, 32> payload{};
@@ -95,14 +135,26 @@
             // zeros.
             const size_t n = std::min<size_t>(length, report.size() > 4 ? report.size() - 4 : 0);
             std::copy_n(report.begin() + 4, n, payload.begin());
-            ok = write ? bus->Write(unit, reg, std::span<const uint8_t>(payload.data(), length))
-                       : bus->Read(unit, reg, length, data.data());
-        }
+            // The pointer is read while the lock is still held. The bus itself stays valid, since
+            // the dongle's destructor waits for the turn to end.
+            Bus* const target = bus;
+            const BusTurn turn(*this, held);
+            ok = write ? target->Write(unit, reg, std::span<const uint8_t>(payload.data(), length))
+                       : target->Read(unit, reg, length, answer.data());
+        }
+        // The lock is held again. The transaction counts even if the dongle was unplugged
+        // meanwhile, because the bus did carry it out.
+        if (ok) {
+            ++transactions;
+        }
+        // A replug during the turn made a new device, which never got this request and must go on
+        // reading status 0.
+        if (generation != startedUnder) {
+            return;
+        }
+        data = answer;
         // Guess: the dongle answers status 3 when the unit stays silent.
         finalStatus = ok ? 2 : 3;
-        if (ok) {
-            ++transactions;
-        }
     }
 };
 
@@ -127,7 +179,8 @@
     uint16_t OutputReportLength() const override { return HidDongle::kOutputReportLength; }
 
     bool SendOutputReport(const uint8_t* report, size_t length) override {
-        std::lock_guard lock(m_state->lock);
+        std::unique_lock lock(m_state->lock);
+        AwaitBus(lock);
         // Checks run in this order: an unusable handle, then an injected failure, then a malformed
         // report. An injected failure is used up only on a usable handle.
         if (!Usable("hid_write")) {
@@ -144,18 +197,25 @@
             return false;
         }
         ++m_state->outputReports;
-        m_state->Request(std::span<const uint8_t>(report, length));
-        return true;
+        m_state->Request(lock, std::span<const uint8_t>(report, length));
+        // The dongle may have been unplugged, or this handle interrupted, while the request was on
+        // the bus. The report then fails, although the bus has carried the request out.
+        return Usable("hid_write");
     }
 
     int GetInputReport(uint8_t* report, size_t length) override {
         std::unique_lock lock(m_state->lock);
+        // A status report answers the latest request, so that request has to be off the bus.
+        AwaitBus(lock);
         // While hung, the caller waits until the dongle is unhung or this handle stops being
-        // current (unplug, replug, destruction or Interrupt).
+        // current (unplug, replug, destruction or Interrupt). The wait lets go of the lock, so a
+        // request that went onto the bus meanwhile is waited for as well.
         if (m_state->hung) {
             ++m_state->blocked;
             m_state->changed.notify_all();
-            m_state->changed.wait(lock, [&] { return !m_state->hung || !Current(); });
+            m_state->changed.wait(lock, [&] {
+                return (!m_state->hung && !m_state->onBus) || !Current();
+            });
             --m_state->blocked;
         }
         if (!Usable("hid_get_input_report")) {
@@ -224,6 +284,12 @@
         return !m_interrupted && m_state->plugged && m_state->bus != nullptr &&
                m_state->generation == m_generation;
     }
+    // Lock held on entry and on return. Keeps report calls one after another although a request
+    // lets go of the lock. It also returns once this handle stops being current, so the caller
+    // must check Usable next.
+    void AwaitBus(std::unique_lock<std::mutex>& lock) {
+        m_state->changed.wait(lock, [&] { return !m_state->onBus || !Current(); });
+    }
     bool Usable(const char* call) {
         if (Current()) {
             return true;
@@ -249,12 +315,16 @@
 }
 
 // A null bus makes Open refuse and every handle fail. notify_all releases readers blocked on a
-// hung dongle.
+// hung dongle. The bus may be destroyed right after the dongle, so a request that is still on it is
+// waited for. For that reason a unit, or a function run by Bus::WithLock, must not destroy the
+// dongle.
 HidDongle::~HidDongle() {
-    std::lock_guard lock(m_state->lock);
+    std::unique_lock lock(m_state->lock);
     m_state->bus = nullptr;
     m_state->plugged = false;
     m_state->changed.notify_all();
+    // No new request can start now, because every handle has stopped being current.
+    m_state->changed.wait(lock, [&] { return !m_state->onBus; });
 }
 
 void HidDongle::SetVersion(uint16_t version) {
